The tests for pending notes rebuilt from their sales cannot tell one sale from another. Where two offline notes exist, both sales have the same lines. The rebuild of an unusable stored batch is checked with a single sale in play. A document built from the wrong sale's lines would still pass. We want coverage with sales of different lines: offline counter notes authorised with their own sale's lines, and two unusable batches rebuilt from the right sale, without the first rebuild touching the other note. The checks made today must all stay.

The fixture has one way to make a sale, `vendaSalva`, and it always stores the same two lines: two units of `p1` at 10 and one unit of `p2` at 5. That is enough to issue a note, but it makes every sale in these tests a twin of the others. Any check on the content of a document therefore says only that the document came from some sale, not that it came from the right one.

The weakness matters most for the rebuild. In `XmlInutilizavelRefeitoPelaVenda` there is one sale and one note, the stored batch is altered after signing, and the second transmission has to produce a fresh document. The final block checks that `det` has 2 entries and that `Produto p2` is present. With a single sale there is nothing else the rebuild could have picked, so a lookup that ignored the note's id and simply took the first or the latest sale would satisfy every one of those checks.

The offline test at the counter has a milder form of the same gap. It does create two sales, `direta` and `v`, but both come from `vendaSalva`. Its loop confirms that the id stored in each sale is the id of its note. It cannot notice a note that carries the other sale's lines, because the two sets of lines are equal.

The remedy is a second kind of sale that differs in something the parsed document exposes. I add a product `p3` in `SetUp` and a helper, `vendaDeTresItens`, that stores a sale of `p1`, `p2` and `p3`. The number of entries in `det` then separates the two kinds, 2 against 3, and the tests already read that number from the parsed batch.

I considered getting the third line by repeating `p2` instead of adding a product. A sale module may reasonably group equal products on a fiscal document, and I would have to check whether this one does. A distinct product avoids that question at the cost of one line of setup. I also avoid comparing the description of the new product, since the line count already gives the answer.

`vendaDeTresItens` keeps `p2` among its lines on purpose. The way to spoil a stored batch is to replace `Produto p2` with `Produto alterado`, which leaves the XML well formed but breaks the signature. With `p2` in both kinds of sale, the same replacement works on either note.

That replacement moves into a fixture method, `adulterar`, because the new case needs it twice. The present test guards it with `ASSERT_NE`, so that a replacement which matched nothing stops the test at once. A fatal assertion only works in a function returning `void`, so the method returns nothing, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they read the note again afterwards. Returning the note would have forced the guard down to an `EXPECT_NE`, which is weaker.

The closing block of the rebuild test becomes `conferirRefeita`, which takes the note as it was before, the sale, and the expected number of lines. It keeps every check: the authorised state, number, series, key, the single key at the authority, the altered text gone and `Produto p2` back, the signature verified against the test CA, emission type 9, model 65, the batch id and the id held by the sale. The one value that varies is the line count, which the existing test passes as 2. The note's id comes from `idNotaFiscal` of the sale, which `emitirNoBalcao` fills in when it issues. Since the method now serves several notes, it opens a `SCOPED_TRACE` with that id, so a failure says which note it concerns.

The new case, `CadaNotaRefeitaPelaPropriaVenda`, issues both kinds of sale offline, spoils both batches and loads the list. It transmits each note once and expects `false` with status `Erro`, just as the single-note test does. Only then does it transmit each of them again, so both rebuilds happen while two candidate sales are stored and both hold a note.

The order of the second round is deliberate. The note of the larger sale, which is the later one, goes first. A rebuild that always took the earliest sale would give that note 2 lines where 3 are expected. A rebuild that always took the latest sale would get this one right, but would then give the smaller note 3 lines where 2 are expected. Neither mistake can pass both calls of `conferirRefeita`, whereas under the present single-sale test both mistakes yield 2 lines and pass.

Between the two rebuilds I also check that the smaller note is still `naoEnviada` and that its stored batch is byte for byte what it was after its own refusal. The snapshot is taken after the refusals rather than before them, so the comparison isolates the effect of the other note's rebuild and assumes nothing about what a refusal itself writes. At the end no note of this device may be pending, which confirms that both were really settled.

For the counter test, the change is small: `v` becomes the sale of three lines, and after the loop the document stored for `offlineDireta` must have 2 lines and the one for `substituta` must have 3. A small reader, `linhasDoDocumento`, parses the stored batch for this. With the present sales both numbers would be 2 even if the documents were swapped; with the new ones a swap gives 3 and 2 and fails twice.

I take the expectations from behaviour that the program already promises. The sale service documents that it builds the document of the sale that holds the note and keeps the note's own number, series, key and emission type. The only thing I rely on beyond the present checks is that a third product behaves like the first two in the fixture, which is probably so because it is created by the same call with the same defaults.

Nothing outside the tests has to change, and the new fixture members stay inside this test class. The extra product is stored for every test in the class, but no sale made by `vendaSalva` refers to it, so the other cases keep the documents they have. I leave the test of the missing sale and the unknown model as it is, since it is about the failure messages and the absence of a send, not about which sale gets chosen.

@@ -55,6 +55,7 @@
         NotaVendaTest::SetUp();
         produto(QStringLiteral("p1"));
         produto(QStringLiteral("p2"));
+        produto(QStringLiteral("p3"));
         ncm(QStringLiteral("21069090"), 10, 12, 18, 0);
         // Settling the undefined note cancels it: the note service again, with the company and
         // the event service.
@@ -105,6 +106,51 @@
         return nullptr;
     }
     QVariant idNaVenda(const VendaDto& v) { return db().scalar(QStringLiteral("SELECT id_nota_fiscal FROM venda WHERE id_venda = ?"), {*v.base.id}); }
+    // One line more than vendaSalva's: the documents of the two sales can be told apart.
+    std::shared_ptr<VendaDto> vendaDeTresItens()
+    {
+        return std::make_shared<VendaDto>(salvar(
+            venda({item(QStringLiteral("p1"), 1, 10), item(QStringLiteral("p2"), 3, 5), item(QStringLiteral("p3"), 1, 7)})));
+    }
+    size_t linhasDoDocumento(const QString& id)
+    {
+        const fiskaro::EnviNFe envi = *notas->getById(id)->autorizacao.getEnviNFe();
+        return envi.nfe.front().infNFe->det.size();
+    }
+    // Changes the stored batch after it was signed: the authority refuses its signature.
+    void adulterar(const QString& id)
+    {
+        NotaFiscalDto nota = *notas->getById(id);
+        const QByteArray original = *nota.autorizacao.xmlEnviado;
+        nota.autorizacao.xmlEnviado = QByteArray(original).replace("Produto p2", "Produto alterado");
+        ASSERT_NE(*nota.autorizacao.xmlEnviado, original);
+        repositorio->update(nota);
+    }
+    // The sale's note is authorised with a document built again from that sale: the identification
+    // of `antes`, `linhas` lines, signed anew.
+    void conferirRefeita(const NotaFiscalDto& antes, const VendaDto& v, unsigned linhas)
+    {
+        const QString id = *v.idNotaFiscal;
+        SCOPED_TRACE(id.toStdString());
+        const NotaFiscalDto gravada = *notas->getById(id);
+        EXPECT_EQ(gravada.situacao, S::autorizada);
+        EXPECT_EQ(gravada.numero, antes.numero);
+        EXPECT_EQ(gravada.serie, antes.serie);
+        EXPECT_EQ(gravada.chaveAcesso, antes.chaveAcesso);
+        EXPECT_EQ(fake.chavesAutorizadas().count(antes.chaveAcesso.toStdString()), 1u);
+        const QByteArray enviado = *gravada.autorizacao.xmlEnviado;
+        EXPECT_FALSE(enviado.contains("Produto alterado"));
+        EXPECT_TRUE(enviado.contains("Produto p2"));
+        EXPECT_EQ(nfe_test::xmlsecVerify(enviado, QString::fromStdString(test_support::sharedCa().certPem())), 0);
+        const fiskaro::EnviNFe envi = *gravada.autorizacao.getEnviNFe();
+        const fiskaro::Ide& ide = *envi.nfe.front().infNFe->ide;
+        EXPECT_EQ(ide.tpEmis, QStringLiteral("9"));
+        EXPECT_EQ(ide.mod, QStringLiteral("65"));
+        EXPECT_EQ(envi.nfe.front().infNFe->chaveAcesso(), antes.chaveAcesso);
+        EXPECT_EQ(envi.idLote, QString::number(antes.numero));
+        EXPECT_EQ(envi.nfe.front().infNFe->det.size(), linhas);
+        EXPECT_EQ(idNaVenda(v).toString(), id);
+    }
     std::shared_ptr<VendaDto> vendaSalva()
     {
         return std::make_shared<VendaDto>(salvar(venda({item(QStringLiteral("p1"), 2, 10), item(QStringLiteral("p2"), 1, 5)})));
@@ -129,7 +175,7 @@
     auto direta = vendaSalva();
     const QString offlineDireta = emitirNoBalcao(direta, true);
 
-    auto v = vendaSalva();
+    auto v = vendaDeTresItens();
     fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::comFalha(FakeSefaz::Falha::fecharSemResposta));
     EXPECT_EQ(textoFalha([&] { emitirNoBalcao(v, false); }), QStringLiteral("Tempo de espera de resposta excedido."));
     ASSERT_TRUE(v->idNotaFiscal);
@@ -163,6 +209,8 @@
         EXPECT_EQ(fake.chavesAutorizadas().count(n.chaveAcesso.toStdString()), 1u);
         EXPECT_EQ(idNaVenda(*venda).toString(), id);
     }
+    EXPECT_EQ(linhasDoDocumento(offlineDireta), 2u);
+    EXPECT_EQ(linhasDoDocumento(substituta), 3u);
     EXPECT_TRUE(repositorio->getSeriesComNotasPendentes(fiscal->idDispositivo()).empty());
     EXPECT_TRUE(pendentes->carregarNotasPendentes(fiscal->idDispositivo(), {}, {}, {}, {}).empty());
 }
@@ -202,11 +250,8 @@
 {
     auto v = vendaSalva();
     const QString id = emitirNoBalcao(v, true);
-    NotaFiscalDto nota = *notas->getById(id);
-    const QByteArray original = *nota.autorizacao.xmlEnviado;
-    nota.autorizacao.xmlEnviado = QByteArray(original).replace("Produto p2", "Produto alterado");
-    ASSERT_NE(*nota.autorizacao.xmlEnviado, original);
-    repositorio->update(nota);
+    ASSERT_NO_FATAL_FAILURE(adulterar(id));
+    const NotaFiscalDto nota = *notas->getById(id);
 
     auto& c = controller();
     aguardar(c.carregarNotasFiscais());
@@ -217,24 +262,42 @@
     EXPECT_EQ(notas->getById(id)->situacao, S::naoEnviada) << s->textoErro().toStdString();
 
     EXPECT_TRUE(aguardar(c.transmitirNotaFiscal(s))) << s->textoErro().toStdString();
-    const NotaFiscalDto gravada = *notas->getById(id);
-    EXPECT_EQ(gravada.situacao, S::autorizada);
-    EXPECT_EQ(gravada.numero, nota.numero);
-    EXPECT_EQ(gravada.serie, nota.serie);
-    EXPECT_EQ(gravada.chaveAcesso, nota.chaveAcesso);
-    EXPECT_EQ(fake.chavesAutorizadas().count(nota.chaveAcesso.toStdString()), 1u);
-    const QByteArray enviado = *gravada.autorizacao.xmlEnviado;
-    EXPECT_FALSE(enviado.contains("Produto alterado"));
-    EXPECT_TRUE(enviado.contains("Produto p2"));
-    EXPECT_EQ(nfe_test::xmlsecVerify(enviado, QString::fromStdString(test_support::sharedCa().certPem())), 0);
-    const fiskaro::EnviNFe envi = *gravada.autorizacao.getEnviNFe();
-    const fiskaro::Ide& ide = *envi.nfe.front().infNFe->ide;
-    EXPECT_EQ(ide.tpEmis, QStringLiteral("9"));
-    EXPECT_EQ(ide.mod, QStringLiteral("65"));
-    EXPECT_EQ(envi.nfe.front().infNFe->chaveAcesso(), nota.chaveAcesso);
-    EXPECT_EQ(envi.idLote, QString::number(nota.numero));
-    EXPECT_EQ(envi.nfe.front().infNFe->det.size(), 2u);
-    EXPECT_EQ(idNaVenda(*v).toString(), id);
+    conferirRefeita(nota, *v, 2);
+}
+
+// Two pending offline notes with unusable batches, from sales of different lines: each is built
+// again from the sale that holds it, and the first rebuild leaves the other note as it was.
+TEST_F(NotaPendenteDaVendaTest, CadaNotaRefeitaPelaPropriaVenda)
+{
+    auto menor = vendaSalva();
+    auto maior = vendaDeTresItens();
+    const QString idMenor = emitirNoBalcao(menor, true);
+    const QString idMaior = emitirNoBalcao(maior, true);
+    ASSERT_NO_FATAL_FAILURE(adulterar(idMenor));
+    ASSERT_NO_FATAL_FAILURE(adulterar(idMaior));
+    const NotaFiscalDto notaMenor = *notas->getById(idMenor);
+    const NotaFiscalDto notaMaior = *notas->getById(idMaior);
+
+    auto& c = controller();
+    aguardar(c.carregarNotasFiscais());
+    Store sMenor = porId(c, idMenor);
+    Store sMaior = porId(c, idMaior);
+    ASSERT_TRUE(sMenor && sMaior);
+    for (const Store& s : {sMenor, sMaior}) {
+        EXPECT_FALSE(aguardar(c.transmitirNotaFiscal(s)));
+        EXPECT_EQ(s->status.peek(), NotaFiscalStore::Status::Erro);
+    }
+    const QByteArray loteMenor = *notas->getById(idMenor)->autorizacao.xmlEnviado;
+
+    // The later sale's note first: neither "the first sale" nor "the last sale" fits both.
+    EXPECT_TRUE(aguardar(c.transmitirNotaFiscal(sMaior))) << sMaior->textoErro().toStdString();
+    conferirRefeita(notaMaior, *maior, 3);
+    EXPECT_EQ(notas->getById(idMenor)->situacao, S::naoEnviada);
+    EXPECT_EQ(*notas->getById(idMenor)->autorizacao.xmlEnviado, loteMenor);
+
+    EXPECT_TRUE(aguardar(c.transmitirNotaFiscal(sMenor))) << sMenor->textoErro().toStdString();
+    conferirRefeita(notaMenor, *menor, 2);
+    EXPECT_TRUE(pendentes->carregarNotasPendentes(fiscal->idDispositivo(), {}, {}, {}, {}).empty());
 }
 
 // No sale holds the note, or the stored model is none the sale service builds: the rebuild
